The repeat filter's table test measures held times from one press moment, 250 ms into a second. The times around the 11 ms and 500 ms limits therefore never run into the next second, where a slip in the filter's time arithmetic would show. The table also says little about a repeating key that is new long after the stored press time, a direct change between two keys, or a non-repeating key held for exactly 11 or 500 ms. Please cover these cases and run the rows from several press moments. Existing expectations and test names should stay, and a failure should say which press moment it came from.

ByTimeHeld sets tmp_key, current_key, past_key and ir_key_time by hand, calls ir_repeat_filter once with a made-up time, and compares current_key and gIrTimeDiff with the row. The design is sound, because nothing depends on the real clock. Its weak side is kPressedAt, which is fixed at 1000 s and 250000 us, so every row starts from the same place within a second.

The comment on kPressedAt says that some offsets carry into the next second and others don't. That is true, but a press 250 ms into a second needs at least 750 ms to reach the next one. The limits lie at 10, 11, 499, 500 and 501 ms, and from this press time all of them end in second 1000. Among the times in the table, only the 760 ms row makes tv_usec start again from a lower value. The rows of 2000 and 5000 ms change tv_sec and leave tv_usec at 250000. The carry is thus tested at one point, well away from either limit.

A concrete input shows what is missing. With 10 ms held, after_ms now gives 1000 s and 260000 us, so the microsecond difference is plainly 10000. For a press at 1000 s and 990000 us, the same 10 ms ends at 1001 s and 0 us. The filter then has to combine one second with minus 990000 us to arrive at 10. The expected result is the same in both cases, kNoKey and a gIrTimeDiff of 10, but only the second case exercises the carry at the 11 ms limit.

I choose the press times by where the limits fall. The existing 250000 us stays, since it keeps the limits inside one second. From 500000 us, 499 ms ends at 999000 us of the same second, while 500 ms ends exactly at 1001 s and 0 us, so the turn of the second coincides with the upper limit. From 990000 us, 10 ms ends exactly at 1001 s and 0 us, and 11 ms ends 1000 us after it. From 999999 us, each held time from 10 to 760 ms carries, and the press time is not a whole number of milliseconds. Held times remain whole milliseconds, so the expected gIrTimeDiff is exact from each press time and I need no assumption about how the filter rounds.

There are two ways to apply several press times to the rows. Combining two parameter lists would give each pair a test of its own, but it would also change the parameter type and the name of each existing test, and someone may filter on those names. A loop inside ByTimeHeld over a small table of press times keeps the names and leaves the rows as they are. SCOPED_TRACE with the name of the press time restores what the loop would otherwise hide, namely which pass failed. The checks are EXPECT_EQ, so a failure at one press time does not stop the later ones.

The loop has one hazard: the filter now runs several times within a single test. The five variables are assigned again on each pass, but the filter may also keep something of its own between calls. keys/infrared.h declares reset_infrared_state, which puts the filter and its public variables back to a fresh process's state, so I call it at the start of each pass, before the inputs are set. board() can stay outside the loop, because the key map has a separate reset in keys/keys.h and this one should not touch it. The -1 in gIrTimeDiff has to be set after the reset, otherwise "not measured" could no longer be told from a measured value.

The second need is in the rows themselves. NewRepeatingKeyAtOnce calls the filter 0 ms after the stored press time, so it does not show that an older ir_key_time is ignored for a new key. I add the same key 5000 ms later and expect kChUp with gIrTimeDiff still at -1. The remaining rows with differing keys all have kNoKey as the past key. I therefore add a direct change from key 1 to key 26 and one from 26 to 1, both at 10 ms, a time at which a held repeating key would be suppressed. The new key must come through unmeasured in each.

For the key that does not repeat, the only suppressed row is at 5000 ms. The times at which a held repeating key survives are more telling: 11 ms, where it is let through, and 500 ms, where it is left as it was. With raw 33 and kOne as both current and past key, I expect kNoKey and -1 at both times. This follows from the 5000 ms row, which already shows that the filter does not measure time for this key, so the held time should have no influence.

after_ms has to take the press time as an argument, since there is no longer a single one. Its arithmetic is otherwise unchanged: 760 ms from 250000 us still gives 1001 s and 10000 us, while from 990000 us it gives 1001 s and 750000 us. The held_ms comment refers to kPressedAt and would become false, so it now speaks of the press.

I leave the other pace alone. ir_repeat_filter takes an optional KeyPace, and these tests use the default; what the unpaced variant should return for each row is a separate question that I would have to check first. The paced call probably includes a short pause in some cases, so four passes per row may lengthen the run slightly, which seems acceptable for a table of this size.

@@ -1,5 +1,5 @@
 // The infrared repeat filter, given the time of day: its 500 ms and 11 ms
-// rules without sleeping.
+// rules without sleeping, wherever in a second the key goes down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,25 @@
 constexpr uint8_t kChUp = 26;
 constexpr uint8_t kOneRaw = 33;  // does not repeat; key code 1
 constexpr uint8_t kOne = 1;
-// A quarter of a second past a full second, so that some offsets carry into the next second and
-// others don't.
-constexpr timeval kPressedAt{1000, 250000};
+
+// A moment at which a key goes down; the name is shown when a check fails.
+struct PressTime {
+  const char *name;
+  timeval at;
+};
+
+// Chosen by where the 11 ms and 500 ms limits fall against the next full second, at which the
+// microseconds start again from 0.
+constexpr PressTime kPressTimes[] = {
+    // The limits stay within the second; 760 ms carries into the next.
+    {"pressed at 250000 us", {1000, 250000}},
+    // 499 ms ends within the second, 500 ms exactly on the next.
+    {"pressed at 500000 us", {1000, 500000}},
+    // 10 ms ends exactly on the next second, 11 ms just after it.
+    {"pressed at 990000 us", {1000, 990000}},
+    // 10 ms carries already, and the press is not on a whole millisecond.
+    {"pressed at 999999 us", {1000, 999999}},
+};
 
 // Makes kind 5 the current board and builds its key map, in which raw 64 stands for key 26. The
 // two fields must be set before init_keys, which chooses the map by them.
@@ -27,12 +43,12 @@
   init_keys();
 }
 
-// The press time plus ms, with the microseconds kept below a million. For 760: 250000 + 760000 =
-// 1010000, which gives 1001 s and 10000 us. It expects ms not to be negative, as a negative
-// remainder would not be a valid timeval.
-timeval after_ms(long ms) {
-  long usec = kPressedAt.tv_usec + ms * 1000;
-  return {kPressedAt.tv_sec + usec / 1000000, usec % 1000000};
+// The press time plus ms, with the microseconds kept below a million. For 760 after 1000 s and
+// 250000 us: 250000 + 760000 = 1010000, which gives 1001 s and 10000 us. It expects ms not to be
+// negative, as a negative remainder would not be a valid timeval.
+timeval after_ms(const timeval &pressed_at, long ms) {
+  long usec = pressed_at.tv_usec + ms * 1000;
+  return {pressed_at.tv_sec + usec / 1000000, usec % 1000000};
 }
 
 struct FilterCase {
@@ -41,7 +57,7 @@
   // The key as decoded from this record and the one before it. Equal values look like a key still
   // held.
   uint8_t current, past;
-  // Time between kPressedAt and the call.
+  // Time between the stored press time and the call.
   long held_ms;
   uint8_t want;
   int diff;  // gIrTimeDiff afterwards; -1: not measured
@@ -49,26 +65,33 @@
 
 class RepeatFilter : public testing::TestWithParam<FilterCase> {};
 
-// Sets the filter's inputs by hand and calls it once with a made-up time, so a result depends only
-// on the row.
+// Sets the filter's inputs by hand and calls it with a made-up time, once for each press time. The
+// result depends only on the row: the same time held gives the same key from any press time.
 TEST_P(RepeatFilter, ByTimeHeld) {
   const FilterCase &c = GetParam();
   board();
-  tmp_key = c.raw;
-  current_key = c.current;
-  past_key = c.past;
-  ir_key_time = kPressedAt;
-  // A value that no measurement in the table gives, so "not measured" can be told from a measured
-  // 0.
-  gIrTimeDiff = -1;
-  ir_repeat_filter(after_ms(c.held_ms));
-  EXPECT_EQ(current_key, c.want);
-  EXPECT_EQ(gIrTimeDiff, c.diff);
+  for (const PressTime &press : kPressTimes) {
+    SCOPED_TRACE(press.name);
+    // Nothing the filter may keep between calls reaches the next press time.
+    reset_infrared_state();
+    tmp_key = c.raw;
+    current_key = c.current;
+    past_key = c.past;
+    ir_key_time = press.at;
+    // A value that no measurement in the table gives, so "not measured" can be told from a
+    // measured 0.
+    gIrTimeDiff = -1;
+    ir_repeat_filter(after_ms(press.at, c.held_ms));
+    EXPECT_EQ(current_key, c.want);
+    EXPECT_EQ(gIrTimeDiff, c.diff);
+  }
 }
 
 // The rows sit on both sides of each limit: 10 ms is suppressed and 11 ms passes, 499 ms is
 // suppressed, 500 ms leaves the key as it was, and 501 ms brings back 26 even where the current
-// key was none.
+// key was none. A key that differs from the one before it is new and passes unmeasured, however
+// old the stored press time is. A held key that does not repeat is suppressed even at 11 ms and
+// 500 ms, where a repeating one is not.
 INSTANTIATE_TEST_SUITE_P(
     Infrared, RepeatFilter,
     testing::Values(FilterCase{"NewRepeatingKeyAtOnce", kChUpRaw, kChUp, kNoKey, 0, kChUp, -1},
@@ -80,7 +103,12 @@
                     FilterCase{"Held501MsRepeats", kChUpRaw, kNoKey, kNoKey, 501, kChUp, 501},
                     FilterCase{"HeldTwoSecondsRepeats", kChUpRaw, kChUp, kChUp, 2000, kChUp, 2000},
                     FilterCase{"AcrossASecondBoundary", kChUpRaw, kNoKey, kNoKey, 760, kChUp, 760},
+                    FilterCase{"NewRepeatingKeyLater", kChUpRaw, kChUp, kNoKey, 5000, kChUp, -1},
+                    FilterCase{"RepeatingKeyAfterOther", kChUpRaw, kChUp, kOne, 10, kChUp, -1},
                     FilterCase{"OtherKeyOnce", kOneRaw, kOne, kNoKey, 0, kOne, -1},
+                    FilterCase{"OtherKeyAfterRepeating", kOneRaw, kOne, kChUp, 10, kOne, -1},
+                    FilterCase{"OtherKeyHeld11MsSuppressed", kOneRaw, kOne, kOne, 11, kNoKey, -1},
+                    FilterCase{"OtherKeyHeld500MsSuppressed", kOneRaw, kOne, kOne, 500, kNoKey, -1},
                     FilterCase{"OtherKeySuppressedWhenRepeated", kOneRaw, kOne, kOne, 5000, kNoKey,
                                -1},
                     FilterCase{"RawZeroNeverSuppressed", 0, 0, 0, 5000, 0, -1}),
